When a fuzz target aborts or a sanitizer ends the process in a run without libFuzzer, the input that caused it is gone. The fixed random seed lets the run be repeated, but nobody gets the bytes to look at or to turn into a seed. Please let ORVENDA_FUZZ_KEEP name a file in which the failing input is left behind. A run without a finding should leave no such file, and a file that already exists at that path must not be overwritten. Without the variable, runs should behave as they do today.

Today `run` passes the input's bytes straight to `LLVMFuzzerTestOneInput` and does nothing else with them. A mutated input is the temporary that `mutate` returns inside the call to `run`, so it exists only in the memory of this process. A broken `FUZZ_EXPECT` prints the file, the line and the condition to stderr and then calls `std::abort()`, and the input dies with the process. The comment at the top rightly says that a failing run repeats exactly, but repeating it goes through all the earlier inputs again and still shows nobody the bytes.

Take a mutated input of three bytes, `a`, a zero byte and `b`, that breaks a promise. Under the present lines the user gets the text of the broken condition and no trace of the three bytes. With `ORVENDA_FUZZ_KEEP=crash.bin` set, `crash.bin` holds exactly those three bytes after the abort. The stream is opened in binary mode and written with an explicit size, so the zero byte neither ends the output nor gets changed.

The main question is when to save. A handler for `SIGABRT` looks cheaper, because it would write only once, but it covers just one way of dying. A sanitizer report can end the process without raising that signal, and a hanging target is probably killed from outside. Writing files from a signal handler is also not something the standard library promises to support. I therefore write each input before it runs. Whatever ends the process afterwards, the file already holds the input that was being run.

That order only helps if the data has left the program's own buffers by then. `std::abort()` need not flush open streams, so `keepInput` closes its stream before the target is called. It opens the file anew with `std::ios::trunc` for each input, because a shorter input must not keep the tail of a longer one. If ten bytes are followed by four, the file is four bytes long when the second input runs.

The price is one file write per input. The mutation loop runs until its time is up, so with the option on it gets through fewer inputs in the same number of seconds. A failure that appears late may then need a larger `ORVENDA_FUZZ_SECONDS` to be reached again. This is why keeping is opt-in and stays off when the variable is unset or empty: `run` then makes one check for an empty path and calls the target as before. The random numbers are drawn in the same order either way, so the sequence of mutations for a given random seed does not change.

The path needs some care, because the file is rewritten for every input. If it named one of the given seeds, the mutations would destroy that seed, and if it named the result of yesterday's run, the next start would wipe out a finding. `keepFile` therefore stops the program with status 2 when something already exists at the path. It does so at the top of `main`, before any input runs. The user then has to move a finding away before reusing the name, which I think is a fair demand.

After a clean run the file holds merely the last input tried, and anyone who came across it would take it for a finding. `dropKept` removes it once the line with the number of inputs is printed. Since the program only accepts a path where nothing existed at the start, the file it removes is its own. If the removal fails, the program says so on stderr and exits with 2, because a leftover file would mislead. Printing the result first means that the user still learns that there was no finding.

A failed write has to be loud as well. If the directory does not exist or the disk is full, carrying on would promise a saved input that is not there. `keepInput` checks the stream after closing it, names the path on stderr and exits with 2. That differs from the abort of a broken promise, so a bad setting is not mistaken for a finding.

Replaying needs nothing new. Arguments are already taken as seeds and each seed runs once before the mutations start, so the kept file can simply be given as an argument. With `ORVENDA_FUZZ_SECONDS=0` no time should be left for mutations, so only that input runs. I describe this in the comment at the top, next to the other variables. Several targets running at once must not share one path, so the variable is best set for a single target.

A test should use a small target that breaks a promise on a certain input and compare the kept file with that input byte for byte, including a zero byte. It should also check that a clean run leaves no file, that an existing file survives unchanged with exit status 2, and that an unwritable path gives status 2. An empty input that fails deserves a case too, since it should leave a file of zero bytes.

@@ -2,6 +2,10 @@
 // (files, or folders of files) once, then random mutations of them until the time in
 // ORVENDA_FUZZ_SECONDS (default 3) is up. The mutations follow a fixed random seed
 // (ORVENDA_FUZZ_SEED, default 1), so a failing run repeats exactly.
+//
+// If ORVENDA_FUZZ_KEEP names a file, which must not exist yet, the input that ends the
+// process is left there; a run without a finding leaves no file. To run a kept input alone,
+// give its file as the only seed and set ORVENDA_FUZZ_SECONDS=0.
 
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -21,7 +26,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void run(const std::string& input) {
+// The file ORVENDA_FUZZ_KEEP names, or an empty path if it names none. A file already there
+// may be a seed or an earlier finding, so the program stops rather than overwrite it.
+std::filesystem::path keepFile() {
+    const char* value = std::getenv("ORVENDA_FUZZ_KEEP");
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::filesystem::path keep(value);
+    if (std::filesystem::exists(keep)) {
+        std::fprintf(stderr, "ORVENDA_FUZZ_KEEP: %s already exists\n", value);
+        std::exit(2);
+    }
+    return keep;
+}
+
+// Called before the input runs, and closes the file: a crash or a sanitizer report may end
+// the process at once, with no later moment to save anything.
+void keepInput(const std::filesystem::path& keep, const std::string& input) {
+    std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the input to %s\n", keep.string().c_str());
+        std::exit(2);
+    }
+}
+
+// After a clean run the file holds just the last input and would pass for a finding.
+void dropKept(const std::filesystem::path& keep) {
+    if (keep.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove(keep, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", keep.string().c_str(),
+                     error.message().c_str());
+        std::exit(2);
+    }
+}
+
+void run(const std::string& input, const std::filesystem::path& keep) {
+    if (!keep.empty())
+        keepInput(keep, input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -65,6 +111,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::filesystem::path keep = keepFile();
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path given(argv[i]);
@@ -79,7 +126,7 @@
     }
     if (seeds.empty())
         seeds.emplace_back();
-    for (const std::string& seed : seeds) run(seed);
+    for (const std::string& seed : seeds) run(seed, keep);
 
     const auto seconds = std::chrono::duration<double>(setting("ORVENDA_FUZZ_SECONDS", 3));
     std::mt19937 random(static_cast<std::mt19937::result_type>(setting("ORVENDA_FUZZ_SEED", 1)));
@@ -87,9 +134,10 @@
     std::size_t runs = seeds.size();
     while (std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < 16; ++i, ++runs) {
-            run(mutate(seeds[random() % seeds.size()], seeds, random));
+            run(mutate(seeds[random() % seeds.size()], seeds, random), keep);
         }
     }
     std::printf("%zu inputs, no finding\n", runs);
+    dropKept(keep);
     return 0;
 }
